In the FillLayerList test, the cases that look only at which names are listed each declare a table, make a seven-argument call and then read the names back. The arguments that matter, which are the file filter, the name pattern and the order, are hard to spot among the empty strings and null pointers. Make these cases short enough to compare at a glance, with every existing check kept as strict as now.

The checks on name patterns, file filters and sort order all follow one routine. Each declares an empty CLayerTable, passes it to map.FillLayerList with an empty group name and two trailing nullptr arguments, and then calls Names on it. Only the file filter, the pattern and the order differ between them. The tables byKey, one, two, other, none and nothing exist just to carry a result from the call to the expectation, so a reader has to match each variable with its call before seeing what the case is about.

I put that routine into a helper in the test's own namespace, called ListedNames, which takes the map and the three values that vary. It creates a fresh table for each call, so no case can pick up layers left by another. A helper that returned the table would not help much, because these cases would still have to call Names on it, and CLayerTable has a deleted copy constructor. Returning the vector of names gives the expectations exactly what they compare.

The grouped case stays as it is, because it passes "G" as the group name. The filtered case also keeps its direct call, since it passes a layer filter. Extending the helper with a group and a filter would bring back the long argument list that I want to get rid of. The case that inspects copy.lock, copy.add and copy.select needs the filled layers themselves, so a list of names is not enough there. I take the two string parameters as const char*, because the calls pass string literals today and the conversion to whatever FillLayerList declares then stays the same. The map is taken by non-const reference, so the helper does not depend on FillLayerList being a const member.

The results do not change. With the pattern "W*" and order 0, the present code fills one and expects its names to be {"WALL"}; ListedNames(map, "", "W*", 0) makes the same call and is compared with the same vector. For "W**" the present check compares Names(two) with Names(one). I compare with {"WALL"} directly, which is equally strict given the check before it and states the expected result in place. The file filter "DIR/A.VK1" with "L*" still has to give 2 names, while "b.vk1" with an empty pattern and order 2 with no filters still have to give none.

One difference is lifetime: the table now goes away when the helper returns, instead of at the end of the test. That is safe as long as the map does not hold on to the table it fills, which is probably so, since the filled table holds copies. No new behaviour needs pinning down, so the existing expectations are the right test. The comments about case and folder in the file filter, and about an order other than 0 or 1, remain true and stay beside their checks.

@@ -28,6 +28,16 @@
     for (int i = 1; i < table.GetSize(); ++i)
         names.push_back(table.GetLayer(i)->name);
     return names;
+}
+
+// The names that FillLayerList lists, in its order, when given neither a group name nor a layer
+// filter. Each call fills a table of its own.
+std::vector<std::string> ListedNames(CLayerNameMap& map, const char* fileFilter,
+                                     const char* namePattern, int order)
+{
+    CLayerTable listed;
+    map.FillLayerList("", listed, fileFilter, namePattern, order, nullptr, nullptr);
+    return Names(listed);
 }
 
 // AddLayerTable calls this to turn a layer's line pattern index into a name. New layers have -3
@@ -93,23 +103,14 @@
     // The filled table holds copies prepared for display: locked, and neither add nor select set.
     EXPECT_EQ(copy.lock, 1);
     EXPECT_FALSE(copy.add || copy.select);
-    CLayerTable byKey;
-    map.FillLayerList("", byKey, "", "L*", 0, nullptr, nullptr);
-    EXPECT_EQ(Names(byKey), (std::vector<std::string>{"L10", "L2"}));
+    EXPECT_EQ(ListedNames(map, "", "L*", 0), (std::vector<std::string>{"L10", "L2"}));
 
-    CLayerTable one, two;
-    map.FillLayerList("", one, "", "W*", 0, nullptr, nullptr);
-    map.FillLayerList("", two, "", "W**", 0, nullptr, nullptr);
-    EXPECT_EQ(Names(one), (std::vector<std::string>{"WALL"}));
-    EXPECT_EQ(Names(two), Names(one));
+    EXPECT_EQ(ListedNames(map, "", "W*", 0), (std::vector<std::string>{"WALL"}));
+    EXPECT_EQ(ListedNames(map, "", "W**", 0), (std::vector<std::string>{"WALL"}));
 
-    CLayerTable other;
     // The file filter ignores case but compares the folder too.
-    map.FillLayerList("", other, "DIR/A.VK1", "L*", 0, nullptr, nullptr);
-    EXPECT_EQ(Names(other).size(), 2u);
-    CLayerTable none;
-    map.FillLayerList("", none, "b.vk1", "", 0, nullptr, nullptr);
-    EXPECT_TRUE(Names(none).empty());
+    EXPECT_EQ(ListedNames(map, "DIR/A.VK1", "L*", 0).size(), 2u);
+    EXPECT_TRUE(ListedNames(map, "b.vk1", "", 0).empty());
 
     CLayerTable grouped;
     map.FillLayerList("G", grouped, "", "WALL", 0, nullptr, nullptr);
@@ -125,8 +126,6 @@
         "", filtered, "", "", 0, [](const CLayer& l, const void*) { return l.id > 4; }, nullptr);
     // Of the numbers 1, 2, 5 and 10, the filter lets 5 and 10 pass: WALL and L10.
     EXPECT_EQ(Names(filtered).size(), 2u);
-    CLayerTable nothing;
     // An order other than 0 or 1, here 2, lists no layers.
-    map.FillLayerList("", nothing, "", "", 2, nullptr, nullptr);
-    EXPECT_TRUE(Names(nothing).empty());
+    EXPECT_TRUE(ListedNames(map, "", "", 2).empty());
 }
